When the web view's render process dies after the page has loaded, the window does nothing. It stays open with no working page, and the user has to guess that a restart is needed. The window should recover: the first such stop brings the page back without asking. If the render process stops again within a minute of that, the user should be told the reason and offered a retry or closing the window. The page must not come back while commands from the dead page are still running. Failures before the first load must be reported exactly as today.

The renderProcessTerminated handler has one condition: it calls failStart only when loaded_ is false and the status is not NormalTerminationStatus. Once the first loadFinished(true) has set loaded_, an abnormal stop falls through the condition and nothing runs. A render process does not come back by itself, so the window keeps a view with nothing behind it. The person using it gets neither a text nor a way out except closing the window.

The startup path is right as it stands. startFailed is documented as meaning that the page could not be shown at all, sent before the first page load finished. Sending it for a later stop would change its meaning for whoever handles it, and that handler probably ends the program. So I keep failStart for the time before loaded_ is set, and I give later stops a path of their own inside the window.

The recovery needs some state: whether one is under way, and when the page was last brought back. The class declaration is in a header that I want to leave alone, so I put the state in a small QObject, PageRecovery, in the anonymous namespace and owned by the window. It has no signals of its own and therefore needs no Q_OBJECT. It is created after the view, so it still exists while the window's destructor deletes the view and its page.

The simplest policy would be to reload after every stop. That works for a single crash or a process killed for memory, but a page that crashes its renderer on load would then loop forever, flashing and using CPU. Asking every time is the other extreme, and it puts a question to the user when the answer is almost always yes. I take the middle course: reload silently unless the previous reload is at most STABLE_RUN_MS, 60000 milliseconds, old, and ask in that case.

I measure from the reload and not from the previous stop. If the clock started at the stop, a user who left the box open for two minutes and then chose Retry would have used up the whole period before the page even began to load. The next immediate crash would then count as a first one. Starting sinceReload_ at the moment of loading avoids this, and an unstarted QElapsedTimer marks the case where no reload has happened yet.

The less obvious problem is the command bridge. Its calls run on a thread pool and are answered later by the replied signal, which carries the caller's id. A command started by the dead page can therefore finish after a new page is up, and the new page probably numbers its calls from the beginning again. An old reply with id 5 could then settle a new call with id 5. That would hand one command's result to another, which is worse than a short delay.

For that reason the reload waits until the pool is empty. CommandBridge already offers waitForCommands, which returns false while commands are still busy after the given time, so waitForCommands(0) serves as a query. I repeat it every 100 milliseconds from a timer instead of blocking with a long timeout. Commands may open dialogs, and those need the window's event loop to keep running. With the page dead no new calls arrive, so the pool can only drain. It remains to be checked that the function does nothing beyond waiting.

The cost is that a long download delays the reload, and the window stays without a page until the download ends. I accept that instead of adding a time limit, because a limit would bring back the mixed-up replies in exactly the slow cases. Even when the pool is idle, the load goes through a zero-delay timer, so that no navigation starts inside the web view's own termination signal.

For the question I use a QMessageBox with the standard Retry and Close buttons, because Qt supplies their labels and I need no new catalogue entry. The text is what describeRendererStop already produces for exitStatus. The box is shown with open() and not exec(), so no nested event loop runs inside the handler. Retry goes through the same wait for commands, while Close closes the window. Escape counts as Close, since that is the box's reject button.

Take a CrashedTerminationStatus that arrives after the page has loaded. Today loaded_ is true, the condition is false, and the handler returns without effect. With the recovery in place, sinceReload_ is not yet valid, so the page loads again as soon as the bridge is idle. If a second crash comes 10 seconds after that reload, the box appears with the reason. If it comes five minutes after, the page is reloaded silently once more. The same status before the first load still reaches failStart with the same text.

Some details need care. Another stop while a recovery is pending is ignored through recovering_, so two boxes or two timers cannot pile up. NormalTerminationStatus stays ignored in both phases, as now. loaded_ is never reset, so a failed load after a reload cannot be taken for a start failure. If that load fails because the renderer died again, the termination signal brings it back to the recovery. The address of the page moves into one helper, so the first load and later ones cannot drift apart.

A test can emit renderProcessTerminated by hand on view().page() once the first load has finished. It should pin down that one abnormal stop leads to another loadFinished(true) with no startFailed, and that a second stop straight after that shows a QMessageBox instead of loading. It should also show that a command held open in the bridge delays the reload until it finishes, and that a stop before the first load still gives exactly one startFailed.

@@ -1,6 +1,9 @@
 #include "desktop/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +24,11 @@
 namespace sw::desktop {
 namespace {
 
+// A renderer that stops again this soon after a reload would likely do so after the next one too.
+constexpr int STABLE_RUN_MS = 60000;
+// How often a waiting reload looks whether the bridge's commands have ended.
+constexpr int COMMAND_POLL_MS = 100;
+
 // Elsewhere than on Windows the web view passes on the render process's raw wait status; the user
 // is told the exit code or the signal it stands for.
 QString describeRendererStop(int status) {
@@ -33,6 +41,63 @@
 #endif
     return startupText(messages::Message("desktop.webViewExited", {{"code", std::to_string(status)}}));
 }
+
+void loadPage(QWebEngineView& view) {
+    view.load(pageUrl(QStringLiteral("/index.html")));
+}
+
+// Brings the page back when its render process dies after the page was shown: the first time
+// without a word, and by the user's choice when the reloaded page does not last.
+class PageRecovery final : public QObject {
+  public:
+    PageRecovery(QWidget& window, QWebEngineView& view, CommandBridge& bridge)
+        : QObject(&window), window_(window), view_(view), bridge_(bridge) {}
+
+    void rendererStopped(const QString& reason) {
+        if (recovering_)
+            return;
+        recovering_ = true;
+        if (sinceReload_.isValid() && !sinceReload_.hasExpired(STABLE_RUN_MS))
+            askUser(reason);
+        else
+            reloadAfter(0);
+    }
+
+  private:
+    // The dead page's commands must end first: their replies carry only a call id, which the new
+    // page may have given to a call of its own. Polled, since commands may need the event loop.
+    void reloadAfter(int msecs) {
+        QTimer::singleShot(msecs, this, [this] {
+            if (!bridge_.waitForCommands(0)) {
+                reloadAfter(COMMAND_POLL_MS);
+                return;
+            }
+            recovering_ = false;
+            sinceReload_.start();
+            loadPage(view_);
+        });
+    }
+
+    void askUser(const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Critical, window_.windowTitle(), reason,
+                                    QMessageBox::Retry | QMessageBox::Close, &window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::Retry);
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Retry)
+                reloadAfter(0);
+            else
+                window_.close();
+        });
+        box->open();
+    }
+
+    QWidget& window_;
+    QWebEngineView& view_;
+    CommandBridge& bridge_;
+    QElapsedTimer sinceReload_;  // not valid before the first reload
+    bool recovering_ = false;
+};
 
 QString readResource(const QString& path) {
     QFile file(path);
@@ -64,6 +129,7 @@
 
     view_->setPage(page_);
     setCentralWidget(view_);
+    auto* recovery = new PageRecovery(*this, *view_, bridge);
 
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (loaded_)
@@ -75,14 +141,20 @@
         loaded_ = true;
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitStatus) {
-                if (!loaded_ && status != QWebEnginePage::NormalTerminationStatus)
-                    failStart(describeRendererStop(exitStatus));
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitStatus) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QString reason = describeRendererStop(exitStatus);
+                if (loaded_)
+                    recovery->rendererStopped(reason);
+                else
+                    failStart(reason);
             });
 
-    view_->load(pageUrl(QStringLiteral("/index.html")));
+    loadPage(*view_);
 }
 
+// Only for a page that was never shown; a renderer that stops later is PageRecovery's to handle.
 void MainWindow::failStart(const QString& reason) {
     // A dead renderer also fails the load, and the first error box is still open (its own event
     // loop runs) when the second would come: one stop, told once.
